The event pump and event translation of CWindow are hard to follow. Working out which window an SDL event is for, which mouse button message it becomes, which key message it becomes and which sizing edge applies is spelled out in the middle of the dispatching code. The WM_SIZE packing is written three times, and the key flags are computed twice for one key press. Please simplify this so that the dispatching code reads as a short sequence of steps and each of these rules is stated once. The messages, their parameters and their order must stay exactly as they are.

The difficulty here is one of structure, not of behaviour. pumpEvents and translateEvent have two jobs each: they answer small questions about an SDL event, and they act on the answers. The answers are written as long switches and nested conditional expressions inside the acting code, so the few lines that really dispatch something are hard to find. I want the questions answered by small named functions, and the dispatching code left with the decisions that need the window.

The largest example is the window id lookup in pumpEvents. Every SDL event struct that belongs to a window keeps windowID in its own member, so the switch has to name window, key, motion, button, wheel, text, edit and editExt separately. Each branch assigns id and breaks, and the default branch does something different: it executes continue on the enclosing loop. That makes the switch both a lookup and a piece of loop control. As a function that takes the event and returns an id, it needs neither the assignments nor the breaks.

The default case needs some thought, because a function cannot continue its caller's loop. I let it return 0. SDL gives no window the id 0, so SDL_GetWindowFromID returns a null pointer for it, and the existing condition on the lookup result then skips translateEvent. An event that belongs to no window is therefore still dropped, just one step later. The present code can already send 0 into the same lookup, since SDL reports windowID 0 for keyboard or mouse input when no window has the focus.

I considered testing for 0 in the loop and continuing there, which looks closer to the present control flow. It would be wrong for SDL_TEXTEDITING_EXT. The comment after the lookup says that a long composition's text is the receiver's to free, so such an event has to get past the lookup even when its id is 0. An early continue would leak that text. Letting 0 fall through the normal lookup avoids the special case, and the loop keeps a single path for every event that is not SDL_QUIT.

Mouse buttons are the second example. The present switch fills msg for the left, right and middle buttons, and its default branch returns from the whole of translateEvent. That return is correct but surprising, because the neighbouring cases leave by break. A function that maps a button event to a message can return 0 for the other buttons, and the case then posts only when the message is not 0. 0 is safe as a marker because none of the messages defined for the window has that value; the smallest is WM_CREATE with 0x0001.

For example, take a press of the middle button at (40, 25). Today down is true, msg becomes WM_MBUTTONDOWN, which is 0x0207, and it is posted with 40 and 25 packed into lParam. With the mapping in its own function the result is the same 0x0207 and the same lParam. Now take a press of SDL_BUTTON_X1, the first side button. Today the default branch returns before anything is posted. Afterwards the mapping gives 0, the condition fails, and again nothing is posted.

The key case has a nested conditional for the message and then repeats part of that decision. After posting the key message it asks again whether the event is SDL_KEYDOWN and not system, which is exactly the situation in which msg is WM_KEYDOWN. Once the message is known, I can compare msg with WM_KEYDOWN instead of rebuilding the condition. The key flags are also computed twice from the same arguments, so I keep them in a local variable and pass it to both posts. That also makes it plain that the WM_CHAR carries the same lParam as its key message.

Consider Return pressed without Alt and without repeat. vk is 13, alt and system are false, and keyFlags gives 1. Today WM_KEYDOWN with wParam 13 and lParam 1 is posted, followed by WM_CHAR with wParam 13 and lParam 1. The new form selects WM_KEYDOWN, posts it, finds that msg equals WM_KEYDOWN and that vk is one of the four listed keys, and posts the same WM_CHAR. With Alt held, system is true, the message is WM_SYSKEYDOWN and no WM_CHAR follows in either form. A release of Return gives WM_KEYUP, which also fails the comparison.

For resizing, the edge is chosen by a chained conditional over two named booleans that serve no other purpose. I move that rule into a function taking the two facts, with the comment that explains it. The comparisons against m_currentWidth and m_currentHeight stay at the call, so they are still evaluated before the WM_SIZING handler runs and before the current size is replaced. If the current client is 1000x600 and the user drags it to 1000x640, only the height differs, and the edge is WMSZ_BOTTOM, which is 6, both before and after.

That function gives WMSZ_BOTTOM when neither side changed, just as the present expression would. This input does not arise, because the RESIZED case leaves early when both dimensions equal the current ones. I therefore do not add a separate answer for it, and the comment describes the three combinations that occur.

WM_SIZE is posted in three places: for a minimised window, for a maximised one and after a resize. They differ only in the SIZE_ value, and each one packs the current client size in the same way. One small posting function removes the repetition. It takes the width and height as arguments because it is a free function and the window's size members are protected.

That access rule is also why I do not make these helpers members of CWindow. Private methods would have to be declared in the class, and nothing outside this code needs them. The unnamed namespace already holds keyFlags, a helper of precisely this type, which takes an SDL event struct and returns part of a message. The new functions belong next to it and follow its style. They read the event's own type field, as translateEvent does now, so no extra pressed or released argument is needed for keys and buttons.

I leave the mouse wheel, text input and composition branches alone. Each of them is short, states its rule once and shares nothing with the others, so moving them would only shift code around. I also keep the list of keys with control characters inside the key case, since it is used in that one place and its comment explains it there.

No caller should notice anything. The application loop and the window tests call pumpEvents without arguments and then work with the queued messages, and the signatures they use are untouched. The existing tests are the main safety net. If I wanted to pin the risky points down further, I would push an event with a side button and expect an empty queue, push Return with and without Alt and compare the full sequence with its lParam values, and resize in one dimension and in both to check the edge that reaches WM_SIZING. Those cases cover the places in translateEvent where control flow changes form, while the rest of that function is a direct move.

@@ -35,6 +35,67 @@
 void forget(CWindow* window) {
     auto& list = topLevelWindows();
     list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+// Id of the native window that an event is for. Event types that belong to no window give 0,
+// which is never the id of a window.
+Uint32 eventWindowId(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return event.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return event.key.windowID;
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.windowID;
+        case SDL_TEXTINPUT:
+            return event.text.windowID;
+        case SDL_TEXTEDITING:
+            return event.edit.windowID;
+        case SDL_TEXTEDITING_EXT:
+            return event.editExt.windowID;
+        default:
+            return 0;
+    }
+}
+
+// Message of a mouse button going down or up; 0 for the buttons that have no message.
+uint32_t mouseButtonMessage(const SDL_MouseButtonEvent& button) {
+    bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    switch (button.button) {
+        case SDL_BUTTON_LEFT:
+            return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+        case SDL_BUTTON_RIGHT:
+            return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+        case SDL_BUTTON_MIDDLE:
+            return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+        default:
+            return 0;
+    }
+}
+
+// The edge depends on which sides changed: width only gives WMSZ_RIGHT, height only gives
+// WMSZ_BOTTOM, and both give WMSZ_BOTTOMRIGHT.
+int sizingEdge(bool widthChanged, bool heightChanged) {
+    if (widthChanged && heightChanged) return WMSZ_BOTTOMRIGHT;
+    return widthChanged ? WMSZ_RIGHT : WMSZ_BOTTOM;
+}
+
+// Posts WM_SIZE with one of the SIZE_* values and the client size.
+void postSize(CWindow* window, WPARAM kind, int clientWidth, int clientHeight) {
+    postMessage(window, WM_SIZE, kind, makeLParam(clientWidth, clientHeight));
+}
+
+// Message of a key going down or up; `system` selects the WM_SYS* pair.
+uint32_t keyMessage(const SDL_KeyboardEvent& key, bool system) {
+    bool down = key.type == SDL_KEYDOWN;
+    if (system) return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    return down ? WM_KEYDOWN : WM_KEYUP;
 }
 
 LPARAM keyFlags(const SDL_KeyboardEvent& key, bool alt) {
@@ -257,38 +318,8 @@
             for (CWindow* w : topLevelWindows()) postMessage(w, WM_CLOSE);
             continue;
         }
-        Uint32 id = 0;
-        switch (event.type) {
-            case SDL_WINDOWEVENT:
-                id = event.window.windowID;
-                break;
-            case SDL_KEYDOWN:
-            case SDL_KEYUP:
-                id = event.key.windowID;
-                break;
-            case SDL_MOUSEMOTION:
-                id = event.motion.windowID;
-                break;
-            case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
-                id = event.button.windowID;
-                break;
-            case SDL_MOUSEWHEEL:
-                id = event.wheel.windowID;
-                break;
-            case SDL_TEXTINPUT:
-                id = event.text.windowID;
-                break;
-            case SDL_TEXTEDITING:
-                id = event.edit.windowID;
-                break;
-            case SDL_TEXTEDITING_EXT:
-                id = event.editExt.windowID;
-                break;
-            default:
-                // Event types that belong to no window are dropped here.
-                continue;
-        }
+        // Event types that belong to no window have id 0, which finds no CWindow below.
+        Uint32 id = eventWindowId(event);
         // Events for native windows without a CWindow are ignored.
         if (CWindow* w = fromNative(SDL_GetWindowFromID(id))) w->translateEvent(event);
         // A long composition's text is the receiver's to free.
@@ -309,12 +340,10 @@
                     postMessage(this, WM_PAINT);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    postMessage(this, WM_SIZE, SIZE_MINIMIZED,
-                                makeLParam(m_currentWidth, m_currentHeight));
+                    postSize(this, SIZE_MINIMIZED, m_currentWidth, m_currentHeight);
                     break;
                 case SDL_WINDOWEVENT_MAXIMIZED:
-                    postMessage(this, WM_SIZE, SIZE_MAXIMIZED,
-                                makeLParam(m_currentWidth, m_currentHeight));
+                    postSize(this, SIZE_MAXIMIZED, m_currentWidth, m_currentHeight);
                     break;
                 case SDL_WINDOWEVENT_RESIZED: {
                     int w = e.window.data1, h = e.window.data2;
@@ -324,12 +353,7 @@
                     // The user's new size goes through WM_SIZING first, so that a
                     // handler can correct it (fixed aspect ratio) against the current
                     // size; the correction is then applied to the native window.
-                    bool widthChanged = w != m_currentWidth, heightChanged = h != m_currentHeight;
-                    // The edge depends on which sides changed: width only gives WMSZ_RIGHT, height
-                    // only gives WMSZ_BOTTOM, and both give WMSZ_BOTTOMRIGHT.
-                    int edge = widthChanged && heightChanged ? WMSZ_BOTTOMRIGHT
-                               : widthChanged                ? WMSZ_RIGHT
-                                                             : WMSZ_BOTTOM;
+                    int edge = sizingEdge(w != m_currentWidth, h != m_currentHeight);
                     // The handler sees the frame-inclusive size. Example: a 1000x600 client with a
                     // 2x30 frame proposes 1002x630. If the handler corrects it to 1002x593, the
                     // client becomes 1000x563 and the native window is resized.
@@ -344,8 +368,7 @@
                     if (!(proposed == asked) && m_native)
                         SDL_SetWindowSize(m_native, m_currentWidth, m_currentHeight);
                     // WM_SIZE carries the corrected client size, not the one the user dragged to.
-                    postMessage(this, WM_SIZE, SIZE_RESTORED,
-                                makeLParam(m_currentWidth, m_currentHeight));
+                    postSize(this, SIZE_RESTORED, m_currentWidth, m_currentHeight);
                     break;
                 }
                 default:
@@ -359,14 +382,14 @@
             bool alt = (e.key.keysym.mod & KMOD_ALT) != 0 || vk == VK_MENU;
             // Alt combinations and F10 go out as WM_SYS* messages and get no WM_CHAR.
             bool system = alt || vk == VK_F10;
-            uint32_t msg = e.type == SDL_KEYDOWN ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN)
-                                                 : (system ? WM_SYSKEYUP : WM_KEYUP);
-            postMessage(this, msg, static_cast<WPARAM>(vk), keyFlags(e.key, alt));
+            uint32_t msg = keyMessage(e.key, system);
+            LPARAM flags = keyFlags(e.key, alt);
+            postMessage(this, msg, static_cast<WPARAM>(vk), flags);
             // The control characters of these keys follow their key message,
             // as the system's message translation gives them.
-            if (e.type == SDL_KEYDOWN && !system &&
+            if (msg == WM_KEYDOWN &&
                 (vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE))
-                postMessage(this, WM_CHAR, static_cast<WPARAM>(vk), keyFlags(e.key, alt));
+                postMessage(this, WM_CHAR, static_cast<WPARAM>(vk), flags);
             break;
         }
         case SDL_TEXTINPUT:
@@ -386,23 +409,9 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            uint32_t msg;
-            switch (e.button.button) {
-                case SDL_BUTTON_LEFT:
-                    msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-                    break;
-                case SDL_BUTTON_RIGHT:
-                    msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-                    break;
-                case SDL_BUTTON_MIDDLE:
-                    msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-                    break;
-                default:
-                    // Other buttons post nothing; return leaves translateEvent at once.
-                    return;
-            }
-            postMessage(this, msg, 0, makeLParam(e.button.x, e.button.y));
+            // Buttons other than left, right and middle post nothing.
+            uint32_t msg = mouseButtonMessage(e.button);
+            if (msg != 0) postMessage(this, msg, 0, makeLParam(e.button.x, e.button.y));
             break;
         }
         case SDL_MOUSEWHEEL: {
